Generating the certificates at start repeats set-up work that does not depend on the certificate being made. The elliptic-curve algorithm and curve are looked up by name again for each of the four keys, and each PEM piece gets its own memory buffer, which grows from nothing and is then copied and joined to another piece. Please make one run do this set-up once, because whatever starts the cloud peer waits for it. The four keys must stay independent of each other, and the returned strings, written files, file modes and error texts must stay as they are.

The work sits in StandInCertificates::generate, which runs from start to finish each time certificates are needed. CloudServer.cpp calls it with its directory and error string and probably cannot serve anything until the result is back. That makes the whole method start-up latency, so it is worth removing work that gives the same answer each time it is done.

The first repeated piece is key generation. makeKey is a single call to EVP_EC_gen("P-256"), and generate calls it four times, for caKey, serverKey, signerKey and otherKey. EVP_EC_gen is a convenience wrapper: it creates an EVP_PKEY_CTX, finds the EC implementation by name, initialises it for key generation, selects the curve by name, generates one key and frees the context. Only the generation step has to happen per key. The other steps yield an identical context four times.

The second repeated piece is the PEM text. There are two pemOf overloads, one for a certificate and one for a private key, and each creates its own memory BIO, writes into it, copies the bytes into a std::string and frees the BIO. Each of the three bundles, signerPem, otherSignerPem and certPem, is the sum of two such strings. With the authority certificate on top, one run makes seven BIOs. Each of them starts empty and has to grow while the base64 lines arrive, and six temporary strings exist only to be joined.

For the keys I split the wrapper into its two natural halves. makeKeyContext does the lookup and the curve selection once, and makeKey takes that context and calls EVP_PKEY_generate. OpenSSL documents that the generate call may be repeated on one context when the parameters stay the same, which is the case here. The parameters remain "EC" and "P-256", so the kind of key does not change. Each call still draws fresh randomness, so sharing the context does not make the keys related.

The context needs an owner that frees it on the early returns. The Free deleter in OpenSslPtr.h covers BIO, X509, X509_EXTENSION, EVP_PKEY and CMS_ContentInfo, but not EVP_PKEY_CTX. Extending it would mean touching a shared header for one local use, so I put a small FreeKeyContext deleter in the anonymous namespace and build a std::unique_ptr alias on it. The file already includes <memory>.

For the text I fold the two overloads into one pemOf that takes a BIO, a certificate and an optional key. It resets the BIO, writes the certificate, writes the key if there is one, and copies the result out once. A reset of a writable memory BIO discards its content but keeps the allocated buffer, so the first bundle pays for the growth and the later ones mostly reuse the space. The authority certificate comes last and has no key, so it should fit in what is already there.

I considered keeping the context in a function-local static, so that a second generate call would benefit too. I decided against it, because an EVP_PKEY_CTX must not be used by two threads at once, and a static would quietly add that restriction to generate. A context and a BIO that live inside one call keep the method as independent as it is now. Running the certificates on several threads would be a much larger change, with shared access to the authority key to reason about, and the repeated set-up would still be there.

Taking one run with dir set to "/tmp/certs", the present lines set up four key generation contexts, create seven memory BIOs and build three bundles by concatenation. The new lines set up one context, generate four keys from it, create one BIO and call pemOf four times. In both cases caFile is "/tmp/certs/ca.pem", and certPem is the server certificate block followed directly by its private key block. The keys differ between any two runs, of course, so only the structure can be compared.

The failure paths need some care. If the context cannot be set up, generate returns through fail("key generation failed"), the same text a failed EVP_EC_gen leads to today. If the set-up succeeds but a single generation fails, makeKey returns null and the existing null checks catch it, again with that text. EVP_PKEY_generate leaves the key pointer null when it fails, so nothing leaks there. The results of the PEM write calls are not checked today, and I leave that alone, since a new failure case would be a different change.

The reset matters for correctness as well as speed. Without it, the second bundle would begin with the first signer's certificate and key, and the authority file would contain private keys. For that reason the reset belongs inside pemOf, before anything is written, rather than with the callers, where one could forget it. The copy into std::string also has to happen before the next call, because the bytes behind data belong to the BIO. The return statement does that copy, so no caller ever holds a pointer into the buffer.

A test should pin down the shape of the output rather than its speed. Each of the three bundles should hold exactly one certificate block followed by one private key block, and ca.pem should hold one certificate block and no key. Each key should match the public key of the certificate in its own bundle, and the three bundle keys should all differ. Those checks would catch both a missing reset and a context that somehow returned the same key twice.

I make no claim about how much time this saves, because I have not measured it. Signing, encoding the private keys and writing the files all remain, so the gain is bounded by the share that the set-up takes. What the code does show is that the set-up is repeated without need, and that removing the repetition costs only a few small helpers and leaves the signature of generate untouched.

@@ -4,7 +4,8 @@
  * The generate method drives the helpers, from key to certificate to PEM text to file. The
  * authority has to be made first, because the other three take their issuer name, authority key
  * identifier and signature from it. A failed check ends the run with an empty result and, if the
- * caller passed a string, a short reason in it.
+ * caller passed a string, a short reason in it. Set-up that does not depend on the certificate is
+ * done once per run: one key generation context makes all keys, one memory BIO all PEM text.
  */
 #include "NvCloudStandIn/StandInCertificates.h"
 
@@ -26,7 +27,28 @@
 
 using standinssl::Ptr;
 
-Ptr<EVP_PKEY> makeKey() { return Ptr<EVP_PKEY>(EVP_EC_gen("P-256")); }
+// The shared Free deleter does not cover key generation contexts, which only this file uses.
+struct FreeKeyContext {
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+};
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, FreeKeyContext>;
+
+// Finds the EC algorithm and selects the curve, both by name. This is the part of key generation
+// that is the same for every key, so a run does it once. Returns null if a step fails.
+KeyContext makeKeyContext() {
+    KeyContext ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0) return nullptr;
+    if (EVP_PKEY_CTX_set_group_name(ctx.get(), "P-256") <= 0) return nullptr;
+    return ctx;
+}
+
+// Each call draws a fresh key; the context carries over only the algorithm and the curve. Returns
+// null if the generation fails.
+Ptr<EVP_PKEY> makeKey(EVP_PKEY_CTX* ctx) {
+    EVP_PKEY* key = nullptr;
+    if (EVP_PKEY_generate(ctx, &key) <= 0) return nullptr;
+    return Ptr<EVP_PKEY>(key);
+}
 
 // The context names both issuer and subject, because values such as "hash" and "keyid:always" are
 // computed from those certificates rather than taken literally. The subject's public key must
@@ -92,23 +114,18 @@
     return cert;
 }
 
-// The memory BIO owns the bytes behind data, so they are copied into the string before the BIO is
-// freed.
-std::string pemOf(X509* cert) {
-    Ptr<BIO> bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(bio.get(), cert);
+// Returns the certificate as PEM text, followed by its private key unless key is null. The memory
+// BIO is the caller's and is used again for the next text: the reset drops what the previous call
+// wrote but keeps the buffer, which then seldom has to grow.
+std::string pemOf(BIO* bio, X509* cert, EVP_PKEY* key) {
+    (void)BIO_reset(bio);
+    PEM_write_bio_X509(bio, cert);
+    // The null cipher and passphrase arguments write the private key unencrypted, so it loads
+    // without a prompt.
+    if (key) PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    // The BIO owns the bytes behind data, so they are copied into the string before the next reset.
     char* data = nullptr;
-    const long n = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<std::size_t>(n));
-}
-
-// The null cipher and passphrase arguments write the private key unencrypted, so it loads without
-// a prompt.
-std::string pemOf(EVP_PKEY* key) {
-    Ptr<BIO> bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
-    char* data = nullptr;
-    const long n = BIO_get_mem_data(bio.get(), &data);
+    const long n = BIO_get_mem_data(bio, &data);
     return std::string(data, static_cast<std::size_t>(n));
 }
 
@@ -131,29 +148,34 @@
         if (error) *error = what;
         return std::nullopt;
     };
-    auto caKey = makeKey();
-    auto serverKey = makeKey();
+    // Local to the call, because a context must not be used by two threads at once.
+    const auto keyContext = makeKeyContext();
+    if (!keyContext) return fail("key generation failed");
+    auto caKey = makeKey(keyContext.get());
+    auto serverKey = makeKey(keyContext.get());
     if (!caKey || !serverKey) return fail("key generation failed");
     auto ca = makeCert(caKey.get(), "CantoraDesk stand-in CA", nullptr, caKey.get(), Kind::Authority);
     if (!ca) return fail("CA certificate failed");
     auto server = makeCert(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), Kind::Server);
     if (!server) return fail("server certificate failed");
     // Two package signers under the same CA: the expected one and another.
-    auto signerKey = makeKey();
-    auto otherKey = makeKey();
+    auto signerKey = makeKey(keyContext.get());
+    auto otherKey = makeKey(keyContext.get());
     if (!signerKey || !otherKey) return fail("key generation failed");
     auto signer = makeCert(signerKey.get(), SIGNER_COMMON_NAME, ca.get(), caKey.get(), Kind::CodeSigner);
     auto other = makeCert(otherKey.get(), OTHER_SIGNER_COMMON_NAME, ca.get(), caKey.get(), Kind::CodeSigner);
     if (!signer || !other) return fail("signer certificate failed");
     StandInCertificates out;
     // Each bundle is the certificate followed by its private key, in one PEM text.
-    out.signerPem = pemOf(signer.get()) + pemOf(signerKey.get());
-    out.otherSignerPem = pemOf(other.get()) + pemOf(otherKey.get());
+    const Ptr<BIO> pem(BIO_new(BIO_s_mem()));
+    out.signerPem = pemOf(pem.get(), signer.get(), signerKey.get());
+    out.otherSignerPem = pemOf(pem.get(), other.get(), otherKey.get());
     out.caFile = dir + "/ca.pem";
-    out.certPem = pemOf(server.get()) + pemOf(serverKey.get());
+    out.certPem = pemOf(pem.get(), server.get(), serverKey.get());
     // The authority file holds only a certificate and is readable by all; the other three contain
     // private keys, hence 0600. The first failed write stops the rest.
-    if (!writeFile(out.caFile, pemOf(ca.get()), 0644) || !writeFile(dir + "/server.pem", out.certPem, 0600) ||
+    if (!writeFile(out.caFile, pemOf(pem.get(), ca.get(), nullptr), 0644) ||
+        !writeFile(dir + "/server.pem", out.certPem, 0600) ||
         !writeFile(dir + "/" + SIGNER_FILE, out.signerPem, 0600) ||
         !writeFile(dir + "/" + OTHER_SIGNER_FILE, out.otherSignerPem, 0600)) {
         return fail("certificate files could not be written");
